When an image breaks a layout rule, the report names only the first offending section, or a header field, and gives no numbers. A test failure on a badly laid out image then has to be followed by a header dump, and a second bad section shows up only after the first is fixed. Each broken rule should name all the sections that break it, including those that overlap a section further back than their neighbour, and state the values that show the breach. Keep one entry per broken rule, still starting with the rule's name and a colon, and judge the same images well-formed.

The section checks go through First, which walks I.Sections and returns "section " plus the name as soon as the predicate holds. The predicate is a plain yes or no, so the numbers it compares are gone by the time the text is built. The header checks have the same limit: they return the bare word "SizeOfHeaders" or "SizeOfImage". A reader learns where to look, but not what is wrong there.

Take FileAlignment 0x200, with .text holding SizeOfRawData 0x1f0 at PointerToRawData 0x400 and .data holding SizeOfRawData 0x210 at 0x600. RawDataAligned returns "section .text" today. It does not say whether the size or the pointer is off, and it does not mention .data. Whoever corrects .text meets the same rule again on the next run.

I want the section checks to yield "section .text (SizeOfRawData 0x1f0, PointerToRawData 0x400, FileAlignment 0x200); section .data (SizeOfRawData 0x210, PointerToRawData 0x600, FileAlignment 0x200)" for that image. The size of each section is then plainly the culprit, and both problems are known at once.

The natural place for this is the helper that the section checks share. If its callback returns a string instead of a bool, with "" meaning that the section keeps the rule, the comparison and its explanation sit together in one lambda. That is also the convention the checks themselves follow, since an empty string already means that a rule holds. I name the helper Every, because First would no longer describe it.

An alternative is to keep the predicates and pass a second lambda that formats the values. I decide against it, because the two lambdas would have to pick the same fields and compute the same ends, and they could drift apart. Returning a vector of places from each check is another option. It would change the Check type and the loop in BrokenLayoutRules, only for the places to be joined again into one string.

The number of strings in the result matters to callers. The header describes the result as the rules a file breaks, each as "RULE: where", and the tests look for an entry that starts with the rule's name and a colon. I therefore join the places with "; " inside the single string for a rule, so the prefix and the one entry per rule both survive and only the part after the colon grows.

Ascending needs more thought than the others, because it compares each section with its neighbour and stops at the first breach. Stopping early is what makes the neighbour sufficient: as long as no breach has occurred, the previous section has the highest end so far. Once the check carries on past a breach, that no longer holds.

For example, with SectionAlignment 0x1000, let .a start at 0x1000 with size 0x4000, .b at 0x2000 with size 0x1000, and .c at 0x3000 with size 0x1000. The present loop returns "section .b", since 0x2000 lies below the end of .a at 0x5000. If it merely continued with neighbours, .c would pass against the end of .b at 0x3000, although it lies inside .a.

So I keep the highest aligned end seen so far and compare each start with that. The image above then gives "section .b (starts at 0x2000, earlier end 0x5000); section .c (starts at 0x3000, earlier end 0x5000)". The running end starts at zero, so the first section can never be reported, and an empty table gives an empty string without a special case.

This does not alter which images break the rule. If every section starts at or after its neighbour's end, the ends never decrease, and the highest one is always the neighbour's. If some section starts below its neighbour's end, it also starts below the highest end. The cost is that one section placed far too high causes all the later ones below it to be named, which I accept because each of them really is out of order.

FirstAfterHeaders concerns one section by definition, so it keeps its single place and gains the section's start and the aligned end of the headers. The guard for an empty table must stay ahead of the access to I.Sections[0], both in the condition and when the text is built. Since the text is built only when Inside is true, that is satisfied.

The remaining header checks keep their conditions and pass through a small function, Place, that puts the values in parentheses after the name. HeadersHoldTable tests two bounds at once, so I print SizeOfHeaders, the end of the section table and the file size together; whichever bound fails, or both, can be read off directly. ImageSize prints the stored size and the computed end of the last section.

I print the numbers in hexadecimal, because the offsets and alignments in a PE header are normally read that way and a missed multiple of 0x200 or 0x1000 is easy to spot. A std::ostringstream does this for a uint64_t without a format macro, and every value involved fits that type. The sum of PointerToRawData and SizeOfRawData must still be formed in 64 bits, so that the printed end is the one that was compared. An alignment of zero still counts as a breach in Multiple and now appears as 0x0 in the text, which explains an otherwise puzzling report.

The comment at the top says that a check names one place and leaves further sections out, so it has to describe the list instead, and the comment on Ascending has to give up its claim about neighbours. The existing tests should keep passing, as they depend on emptiness and on the prefix. New tests would best pin down two misaligned sections in one entry, the three-section overlap above, and a section whose raw data ends exactly at the file's end and is still not reported.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "layout_rules.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -7,8 +10,8 @@
 
 // Checks the layout of a parsed PE image against a table of rules and reports the broken ones.
 // BrokenLayoutRules parses the file once and runs the checks in table order. A check returns an
-// empty string if its rule holds, and otherwise names one place, a section or a header field, so
-// further sections that break the same rule are not listed. Ends of sections are computed in 64
+// empty string if its rule holds, and otherwise lists the places that break it, sections or a
+// header field, each with the values that show the breach. Ends of sections are computed in 64
 // bits, because the sum of two 32-bit fields could wrap around.
 bool Multiple(uint64_t Value, uint32_t Alignment) {
   return Alignment != 0 && Value % Alignment == 0;
@@ -24,86 +27,119 @@
   return S.Characteristics & SCN_CNT_UNINITIALIZED_DATA;
 }
 
-// The first section for which Breaks holds, by name, or "" if none.
-template <typename Predicate> std::string First(const Image &I, Predicate Breaks) {
+std::string Hex(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// A section or header field that breaks a rule, with the values that show it.
+std::string Place(const std::string &Name, const std::string &Values) {
+  return Name + " (" + Values + ")";
+}
+
+// Every section that breaks a rule, in table order, or "" if none. Breach returns the values that
+// show the breach, or "" for a section that keeps the rule.
+template <typename Function> std::string Every(const Image &I, Function Breach) {
+  std::string Places;
   for (const Section &S : I.Sections) {
-    if (Breaks(S)) {
-      return "section " + S.Name;
+    std::string Values = Breach(S);
+    if (!Values.empty()) {
+      Places += (Places.empty() ? "" : "; ") + Place("section " + S.Name, Values);
     }
   }
-  return "";
+  return Places;
 }
 
 std::string RawDataInFile(const Image &I, uint64_t FileSize) {
-  return First(I, [&](const Section &S) {
+  return Every(I, [&](const Section &S) {
     // A section that ends exactly at the end of the file passes.
-    return uint64_t{S.PointerToRawData} + S.SizeOfRawData > FileSize;
+    uint64_t End = uint64_t{S.PointerToRawData} + S.SizeOfRawData;
+    return End > FileSize ? "data ends at " + Hex(End) + ", file at " + Hex(FileSize) : "";
   });
 }
 
 // Also where the section has no file data: a loader copies from there all
 // the same (shim refuses one inside the headers).
 std::string RawDataAfterHeaders(const Image &I, uint64_t) {
-  return First(I, [&](const Section &S) {
-    return !Uninitialised(S) && S.PointerToRawData < I.SizeOfHeaders;
+  return Every(I, [&](const Section &S) {
+    bool Inside = !Uninitialised(S) && S.PointerToRawData < I.SizeOfHeaders;
+    return Inside ? "PointerToRawData " + Hex(S.PointerToRawData) + ", SizeOfHeaders " +
+                        Hex(I.SizeOfHeaders)
+                  : "";
   });
 }
 
 std::string RawDataAligned(const Image &I, uint64_t) {
-  return First(I, [&](const Section &S) {
-    return !Multiple(S.SizeOfRawData, I.FileAlignment) ||
-           !Multiple(S.PointerToRawData, I.FileAlignment);
+  return Every(I, [&](const Section &S) {
+    bool Aligned = Multiple(S.SizeOfRawData, I.FileAlignment) &&
+                   Multiple(S.PointerToRawData, I.FileAlignment);
+    return Aligned ? ""
+                   : "SizeOfRawData " + Hex(S.SizeOfRawData) + ", PointerToRawData " +
+                         Hex(S.PointerToRawData) + ", FileAlignment " + Hex(I.FileAlignment);
   });
 }
 
 std::string InitialisedHasData(const Image &I, uint64_t) {
-  return First(I, [](const Section &S) {
+  return Every(I, [](const Section &S) {
     bool Initialised = S.Characteristics & (SCN_CNT_CODE | SCN_CNT_INITIALIZED_DATA);
     // A section of no size in memory needs no file data.
-    return Initialised && S.VirtualSize > 0 && S.SizeOfRawData == 0;
+    bool Lacks = Initialised && S.VirtualSize > 0 && S.SizeOfRawData == 0;
+    return Lacks ? "VirtualSize " + Hex(S.VirtualSize) + ", SizeOfRawData 0x0" : "";
   });
 }
 
 std::string UninitialisedHasNone(const Image &I, uint64_t) {
-  return First(I,
-               [](const Section &S) { return Uninitialised(S) && S.SizeOfRawData != 0; });
+  return Every(I, [](const Section &S) {
+    bool HasData = Uninitialised(S) && S.SizeOfRawData != 0;
+    return HasData ? "SizeOfRawData " + Hex(S.SizeOfRawData) : "";
+  });
 }
 
-// Comparing neighbours is enough, as each section must start at or after the aligned end of the
-// one before. After 0x1234 bytes at 0x1000 the next may start at 0x3000 or later; gaps are
-// allowed.
+// Each section must start at or after the aligned end of every one before, not just of its
+// neighbour, so the highest end so far is kept. After 0x1234 bytes at 0x1000 the next may start
+// at 0x3000 or later; gaps are allowed.
 std::string Ascending(const Image &I, uint64_t) {
-  for (size_t K = 1; K < I.Sections.size(); K++) {
-    const Section &Previous = I.Sections[K - 1];
-    uint64_t End = AlignUp(uint64_t{Previous.VirtualAddress} + Previous.VirtualSize,
-                           I.SectionAlignment);
-    if (I.Sections[K].VirtualAddress < End) {
-      return "section " + I.Sections[K].Name;
-    }
-  }
-  return "";
+  uint64_t End = 0;
+  return Every(I, [&](const Section &S) {
+    uint64_t Start = S.VirtualAddress, Limit = End;
+    End = std::max(End, AlignUp(Start + S.VirtualSize, I.SectionAlignment));
+    return Start < Limit ? "starts at " + Hex(Start) + ", earlier end " + Hex(Limit) : "";
+  });
 }
 
 std::string SectionsAligned(const Image &I, uint64_t) {
-  return First(I, [&](const Section &S) {
-    return !Multiple(S.VirtualAddress, I.SectionAlignment);
+  return Every(I, [&](const Section &S) {
+    return Multiple(S.VirtualAddress, I.SectionAlignment)
+               ? ""
+               : "VirtualAddress " + Hex(S.VirtualAddress) + ", SectionAlignment " +
+                     Hex(I.SectionAlignment);
   });
 }
 
 std::string FirstAfterHeaders(const Image &I, uint64_t) {
+  uint64_t End = AlignUp(I.SizeOfHeaders, I.SectionAlignment);
   // The test for an empty table must come first, since it guards the access to the first section.
-  bool Inside = !I.Sections.empty() && I.Sections[0].VirtualAddress <
-                                           AlignUp(I.SizeOfHeaders, I.SectionAlignment);
-  return Inside ? "section " + I.Sections[0].Name : "";
+  bool Inside = !I.Sections.empty() && I.Sections[0].VirtualAddress < End;
+  return Inside ? Place("section " + I.Sections[0].Name,
+                        "starts at " + Hex(I.Sections[0].VirtualAddress) +
+                            ", headers end at " + Hex(End))
+                : "";
 }
 
 std::string HeadersAligned(const Image &I, uint64_t) {
-  return Multiple(I.SizeOfHeaders, I.FileAlignment) ? "" : "SizeOfHeaders";
+  return Multiple(I.SizeOfHeaders, I.FileAlignment)
+             ? ""
+             : Place("SizeOfHeaders",
+                     Hex(I.SizeOfHeaders) + ", FileAlignment " + Hex(I.FileAlignment));
 }
 
 std::string HeadersHoldTable(const Image &I, uint64_t FileSize) {
   bool Holds = I.SectionTableEnd <= I.SizeOfHeaders && I.SizeOfHeaders <= FileSize;
-  return Holds ? "" : "SizeOfHeaders";
+  return Holds ? ""
+               : Place("SizeOfHeaders", Hex(I.SizeOfHeaders) + ", section table ends at " +
+                                            Hex(I.SectionTableEnd) + ", file at " +
+                                            Hex(FileSize));
 }
 
 // Takes the last section in the table as the highest in memory, which holds only if Ascending
@@ -115,7 +151,9 @@
   const Section &Last = I.Sections.back();
   uint64_t End =
       AlignUp(uint64_t{Last.VirtualAddress} + Last.VirtualSize, I.SectionAlignment);
-  return I.SizeOfImage == End ? "" : "SizeOfImage";
+  return I.SizeOfImage == End
+             ? ""
+             : Place("SizeOfImage", Hex(I.SizeOfImage) + ", last section ends at " + Hex(End));
 }
 
 struct Entry {
